The rule by which the export numbers its LOB files is written out twice: once in the walk over the files, and once as arithmetic in the lookup that tells which LOB path holds a given file. The two must agree for read-back and clean-up to find the same files, but nothing ties them together, and one of them relies on a bare 1000. State the rule in one place, have both the walk and the lookup follow it, and let the build fail if its counts go wrong. Names visited, their order and the lookup's results stay as they are.

The export's numbering of LOB files has one irregularity, and everything here turns on it. The first base name starts at 001 and each later one starts at 000, while both end at 999. The first base name therefore holds 999 files and every later one holds 1000. The k-th file then lies on path k modulo the number of paths.

Today this rule is written twice. In visitLobFiles it is a state machine: n starts at kFirstLobNumber, and when n reaches kLastLobNumber the code increments b and sets n to kRestartLobNumber. In lobPathIndexOf it is a closed formula: k is n minus kFirstLobNumber for the first base name, and otherwise the size of the first range plus (b - 1) times 1000 plus n minus kRestartLobNumber.

The two forms agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The walk takes its bounds from the three constants, but the formula mixes those constants with a literal 1000, which is really kLastLobNumber - kRestartLobNumber + 1. If someone touches a constant, the walk follows it and the formula follows it only in part.

The cost of a disagreement would be real. The read-back builds a file's full name from the path that lobPathIndexOf returns and the reference it was given. A wrong index would send it to a folder where the file does not lie, even though the walk would still find that file. That kind of mistake also shows only once an export goes past its first base name, so it could stay unnoticed for a long time.

The comment above the constants adds to the confusion. It says that files are numbered from 001 and that the export goes on with the next base name after 999 files. That is true of the first base name only. The restart at 000 can be guessed from the name kRestartLobNumber, but the comment does not say it. I correct the comment along with the code, since it is where a reader looks for the rule.

My solution is a small value type, LobPosition, which holds the index of a base name and a number under it. It knows the first number under a base name, how many files a base name takes, the position that follows it, and its ordinal, meaning how many files come before it. The special case for base 0 is then decided in firstNumber, and filesUnder, next and inNumbering derive from that. The ordinal still distinguishes base 0, because no complete base name comes before it.

I considered having lobPathIndexOf run the walk and count until it reaches the name. That would remove the formula altogether, but each lookup would cost up to a thousand steps per base name, and the lookup is probably made once for every LOB reference read back. I also considered the opposite, deriving base and number from an ordinal inside the walk. That needs a division on each step, only to express what a simple successor function already says. Keeping both directions, but on one type, is cheaper and easier to read.

The walk keeps its own path index and failure count, and I deliberately leave those out of the new type. A name that is missing on one path is looked for under the same number on the next path, so the path that the walk is trying can drift away from ordinal modulo paths. The position in the numbering and the path being tried are separate things, and merging them would change which names are visited. The loop's condition becomes a comparison of the position's base with the number of base names. After a successful visit the position is replaced by its successor.

Take two LOB paths and the base names a, b and c. For "b.000" the present formula gives k = 999 + 0 * 1000 + 0 = 999, and 999 % 2 is path 1. The new ordinal is filesUnder(0), which is 999, plus zero times filesUnder(1), plus 0 - 0, so it is again 999 and path 1. For "c.005" both forms give 999 + 1000 + 5 = 2004, which is path 0.

The boundary in the walk also stays the same. After a successful visit of "a.999" the present code increments b and sets n to 0, so the next name is "b.000". With the new type, next() on base 0 and number 999 returns base 1 and firstNumber(1), which is 0. When the last base name is used up, the base index equals the number of base names and the loop ends, just as it does when b reaches bases.

One refusal has to survive in the lookup. "a.000" is not a name that the export gives, because the first base name has no file 000, and the present code returns -1 for it when b is 0 and n is below kFirstLobNumber. The new check asks whether the position belongs to the numbering at all, and that gives the same -1. It also compares the number with kLastLobNumber, which rejects nothing new, because the name carries only three digits. The base name scan still settles on the first match, so a list that names the same base twice is treated as before.

Both functions also open with the same guard: at least one path, and both entry arrays present. I move it into one predicate that both call, so the two also agree on when there is anything to number. The walk still returns quietly and the lookup still returns -1. An empty list of base names needs no extra condition, because both loops compare with the count and do nothing.

Because the type is plain constexpr arithmetic, I can pin its counts at compile time. The assertions say that the first position has ordinal 0, that the position after number 999 of the first base name has ordinal 999, that the one after 999 of the second base name has ordinal 1999, and that 000 under the first base name is outside the numbering. Changing a constant without meaning to then breaks the build. I write the functions as single return expressions and leave default member initializers out, so the type asks little of the language version.

At run time, the most useful test compares the two directions. With several paths and at least three base names, and a visitor that answers true for every name, the path on which each name is visited should equal lobPathIndexOf of its file name. That test should cross both boundaries, from 999 to 000 of the second base name and again to the third, and it should check that 000 under the first base name gives -1. Nothing in the header needs to change, since both functions keep their signatures and results.

@@ -39,33 +39,83 @@
     list.entries.any = nullptr;
 }
 
-// The export utility numbers the LOB files of a base name from 001; after
-// 999 files it goes on with the next base name.
+// The export utility numbers the LOB files of the first base name from 001
+// and those of each later one from 000; after number 999 it goes on with the
+// next base name.
 constexpr int kFirstLobNumber = 1;
 constexpr int kLastLobNumber = 999;
 constexpr int kRestartLobNumber = 0;
 
+namespace {
+
+// The place of one LOB file in the export's order: the index of its base
+// name in LobFileList and its number under that base name.  The rule of the
+// numbering is stated here alone: the walk over the files steps with next(),
+// and the path on which a file lies follows from ordinal().
+struct LobPosition {
+    int32_t base;
+    int number;
+
+    // The number of the first file under a base name.
+    static constexpr int firstNumber(int32_t baseIndex) {
+        return baseIndex == 0 ? kFirstLobNumber : kRestartLobNumber;
+    }
+
+    // How many files a base name takes before the next one is used.
+    static constexpr int64_t filesUnder(int32_t baseIndex) {
+        return kLastLobNumber - firstNumber(baseIndex) + 1;
+    }
+
+    // Whether the export gives this number under this base name.
+    constexpr bool inNumbering() const {
+        return number >= firstNumber(base) && number <= kLastLobNumber;
+    }
+
+    // The position of the file that the export writes after this one.
+    constexpr LobPosition next() const {
+        return number < kLastLobNumber ? LobPosition{base, number + 1}
+                                       : LobPosition{base + 1, firstNumber(base + 1)};
+    }
+
+    // How many files the export writes before this one.
+    constexpr int64_t ordinal() const {
+        return (base == 0 ? 0 : filesUnder(0) + (base - 1) * filesUnder(1)) +
+               (number - firstNumber(base));
+    }
+};
+
+constexpr LobPosition kFirstLobPosition = {0, LobPosition::firstNumber(0)};
+
+static_assert(kFirstLobPosition.ordinal() == 0, "the first file has none before it");
+static_assert(LobPosition{0, 999}.next().ordinal() == 999, "the first base name takes 999 files");
+static_assert(LobPosition{1, 999}.next().ordinal() == 1999, "a later base name takes 1000 files");
+static_assert(!LobPosition{0, 0}.inNumbering(), "the first base name has no file 000");
+
+// Whether there is a path and both lists have their entries, so that the
+// export's LOB files have names at all.
+bool lobListsFilled() {
+    return lobPathCount(LobPathList) >= 1 && lobPaths(LobPathList) != nullptr &&
+           lobFiles(LobFileList) != nullptr;
+}
+
+}  // namespace
+
 void visitLobFiles(const std::function<bool(const char*)>& visit) {
+    if (!lobListsFilled())
+        return;
     const int32_t paths = lobPathCount(LobPathList);
     const int32_t bases = lobFileCount(LobFileList);
-    if (paths < 1 || lobPaths(LobPathList) == nullptr || lobFiles(LobFileList) == nullptr)
-        return;
-    int n = kFirstLobNumber;
-    int32_t b = 0, p = 0, failures = 0;
+    LobPosition at = kFirstLobPosition;
+    int32_t p = 0, failures = 0;
     // The files lie on the paths in turn; a file missing from one path is
     // looked for under the same number on the following paths before the
     // walk gives up.
-    while (b < bases) {
+    while (at.base < bases) {
         char name[kLobPathWidth + kLobFileWidth + 16];
         std::snprintf(name, sizeof name, "%s%s.%-1.3d", lobPathText(lobPaths(LobPathList)[p]),
-                      lobFileText(lobFiles(LobFileList)[b]), n);
+                      lobFileText(lobFiles(LobFileList)[at.base]), at.number);
         if (visit(name)) {
-            if (n == kLastLobNumber) {
-                ++b;
-                n = kRestartLobNumber;
-            } else {
-                ++n;
-            }
+            at = at.next();
             failures = 0;
         } else {
             ++failures;
@@ -77,10 +127,10 @@
 }
 
 int32_t lobPathIndexOf(const std::string& fileName) {
+    if (!lobListsFilled())
+        return -1;
     const int32_t paths = lobPathCount(LobPathList);
     const int32_t bases = lobFileCount(LobFileList);
-    if (paths < 1 || lobPaths(LobPathList) == nullptr || lobFiles(LobFileList) == nullptr)
-        return -1;
     // base "." ddd
     if (fileName.size() < 5 || fileName[fileName.size() - 4] != '.')
         return -1;
@@ -94,14 +144,11 @@
     for (int32_t b = 0; b < bases; ++b) {
         if (base != lobFileText(lobFiles(LobFileList)[b]))
             continue;
-        if (b == 0 && n < kFirstLobNumber)
+        const LobPosition at = {b, n};
+        if (!at.inNumbering())
             return -1;
-        // Files before this one: 999 under the first base name, 1000 under
-        // each later one before b, and those of b before number n.
-        const long k = b == 0 ? n - kFirstLobNumber
-                              : (kLastLobNumber - kFirstLobNumber + 1) + static_cast<long>(b - 1) * 1000 +
-                                    (n - kRestartLobNumber);
-        return static_cast<int32_t>(k % paths);
+        // The export puts its files on the paths in turn.
+        return static_cast<int32_t>(at.ordinal() % paths);
     }
     return -1;
 }
